EveryLaneIsTheOneLaneDesign exercises the units at various batch lengths, but checks the batch design that the routines call with just one full-length batch. It should be checked against the one-lane design at the same counts and control sets as the units, with equally detailed failure messages.

The test compares each supported unit with `want` in a loop over `counts`, and slides `from` through the control sets for each count. `batch::design` gets much less. After the unit loop it is called once per type and rate, always with `batch::max_designs` frames and always from the start of `c.hz`, `c.octaves` and `c.db`. A fault in how it passes on a shorter count, or one that only shows for later controls, goes unnoticed. This matters because `batch::design` is the entry the Fast routines use, and the number of frames they collect for it probably varies from chunk to chunk.

Take a count of 3 at `from` 0. At present each unit designs those three frames and is compared with `want[0]` to `want[2]`, while `batch::design` never sees a count of 3. Take also the control set at index `batch::max_designs`: the units reach it, but the single batch call stops one index before it. With the new lines `batch::design` goes through the same two loops, so it is called with 3 frames at 0, then at 3, and so on, and it reaches that later control set as well.

I put the units' entries and `batch::design` in one list of names and function pointers, and let the existing loop run over that list. This works because `exact::DesignEntry` is the signature shared by the unit entries and `batch::design`. A second copy of the nested loops would also close the gap, but the two copies could drift apart again. A lambda holding the loops would change how failures behave, since `ASSERT_TRUE` would then return from the lambda only and the test would carry on. With a plain loop the first mismatch still ends the test.

The separate call at the end becomes redundant, provided `counts` includes `batch::max_designs`: the pass with that count at `from` 0 makes the same comparison. A mismatch in `batch::design` currently reports only the type name. It will now report the entry's name, the type, the rate, the count and the three control values, as a unit's mismatch does. The expected values do not change, because they still come from `design` one frame at a time.

@@ -100,6 +100,15 @@
 {
     const std::vector<const exact::UnitRow*> units = supported_units();
     ASSERT_EQ(&exact::widest_supported(), units.back());
+    // Every unit's own entry, and the batch design the routines call.
+    struct Entry {
+        const char* name;  // in messages
+        exact::DesignEntry* design;
+    };
+    std::vector<Entry> entries;
+    for (const exact::UnitRow* u : units)
+        entries.push_back({u->name, u->entries->design});
+    entries.push_back({"batch::design", &batch::design});
     for (float rate : {8000.0f, 44100.0f, 192000.0f}) {
         const RateFigures r = rate_figures(rate);
         const Controls c = controls_for(rate, static_cast<uint32_t>(rate));
@@ -109,23 +118,19 @@
             std::vector<Coefficients> want(c.hz.size());
             for (int32_t i = 0; i < total; ++i)
                 want[static_cast<size_t>(i)] = design(t, r, c.hz[i], c.octaves[i], c.db[i]);
-            for (const exact::UnitRow* u : units) {
+            for (const Entry& e : entries) {
                 for (int32_t count : counts) {
                     Coefficients got[batch::max_designs];
                     for (int32_t from = 0; from + count <= total; from += count) {
-                        u->entries->design(t, r, &c.hz[from], &c.octaves[from], &c.db[from], count, got);
+                        e.design(t, r, &c.hz[from], &c.octaves[from], &c.db[from], count, got);
                         for (int32_t i = 0; i < count; ++i)
                             ASSERT_TRUE(same_design(got[i], want[static_cast<size_t>(from + i)]))
-                                << u->name << " " << type_name(type) << " at " << rate << ", count "
+                                << e.name << " " << type_name(type) << " at " << rate << ", count "
                                 << count << ": " << c.hz[from + i] << " Hz " << c.octaves[from + i]
                                 << " oct " << c.db[from + i] << " dB";
                     }
                 }
             }
-            Coefficients got[batch::max_designs];
-            batch::design(t, r, c.hz.data(), c.octaves.data(), c.db.data(), batch::max_designs, got);
-            for (int32_t i = 0; i < batch::max_designs; ++i)
-                ASSERT_TRUE(same_design(got[i], want[static_cast<size_t>(i)])) << type_name(type);
         }
     }
 }
